Pictures drawn with StretchDIBits under HALFTONE lose detail when they are shrunk a lot. The mode is documented as averaging source pixels, but at a quarter size or smaller, thin lines and small bright spots fade or vanish depending on where they fall, and fine texture shimmers as the zoom changes. Shrinking under HALFTONE on screen and in-memory surfaces should let every source pixel count towards the result, also for mirrored pictures, clipped source rectangles and high-density displays. Printing, enlarging, the other stretch modes and the returned row count should stay as they are.

StretchDIBits treats HALFTONE as a single switch: it sets smooth, makes an upright copy of the source rectangle with UprightCopy, turns on QPainter::SmoothPixmapTransform and lets drawImage stretch the copy onto target. The interface describes HALFTONE as the mode in which source pixels are averaged. That promise holds only as far as Qt's smooth transform keeps it.

On image surfaces, Qt's smooth transform is bilinear interpolation. For each device pixel it blends the two nearest source pixels along each axis, so at most four in total. When the picture is enlarged or shrunk by less than half, that is enough for each source pixel to have a say. Once more than two source pixels fall on one device pixel along an axis, the ones between the sampled pairs are never read. They are dropped, much as under COLORONCOLOR.

Take an 8 by 8 bitmap, black except for a white column 0, drawn into 2 by 2 device pixels. The ratio is 4, so the centre of the first output column lies at source position 2.0, and the blend takes source columns 1 and 2. The white column contributes nothing and the result is black. If the white line sits in column 1 instead, the same output pixel comes out at about half brightness. The true mean over the 4 by 4 source pixels is a quarter of white in both cases, so the present result depends on where the line happens to fall.

I want to reduce the source by whole-pixel blocks before Qt stretches it. For each axis I take the number of source pixels per device pixel, rounded down and never below 1, and average blocks of that size into an intermediate image. What remains for the smooth transform is a factor below 2, which is the range where bilinear interpolation reads every pixel. In the example the blocks are 4 by 4, and the first output pixel becomes (4 * 255 + 8) / 16, which is 64 for each channel, whether the line is in column 0 or column 1.

An alternative is to follow DrawSampled and compute each device pixel directly, with fractional weights for the source pixels at its borders. That would be slightly more exact, but it ties the work to the device grid, so it would have to deal with rotated or scaled painters and fractional target edges itself. With block averaging, drawImage keeps responsibility for placement, clipping and transforms. Another option is to build the full upright copy and call QImage::scaled with Qt::SmoothTransformation. That keeps a full-size copy of the source in memory and rounds the clipped target to whole pixels, which target deliberately avoids by being a QRectF.

The block size has to be based on device pixels, not logical units. On a display with a device pixel ratio of 2, a 400-pixel-wide source drawn 100 units wide covers 200 device pixels, so the right block is 2 wide. A block of 4 would throw away half the sharpness the screen can show. So I multiply the destination extent by the painter's scale along that axis and by devicePixelRatioF. Taking the scale as the length of the transformed unit vector, with std::hypot, also gives the right answer when the painter is rotated.

Printing stays out of this. The nearest-pixel shortcut already checks m_printing, and a printer's painter may map logical units to a much finer grid in ways that transform() alone does not reveal. Reducing the picture there could lower the resolution on paper. So for a printing surface both block sizes stay 1 and the path is the same as today.

The last block along an axis can be incomplete. Shrinking 7 by 7 source pixels to 2 by 2 gives a ratio of 3.5, so the blocks are 3 by 3 and the intermediate image is 3 by 3, with its last column and row holding a single source line each. Averaging must divide by the number of pixels actually present, otherwise that edge would darken. The stretch must also take only 7/3 of the intermediate image's width and height as its source. If it took all 3, the picture would be squeezed slightly towards the full blocks.

Mirroring interacts with that incomplete block. The intermediate image is mirrored after the reduction, so under mirrorX the short block moves to the left edge. In the 7-pixel case, the source rectangle passed to drawImage must then start at 3 - 7/3, about 0.67, instead of 0. The same holds vertically for mirrorY. With that, a mirrored draw samples the same blocks as the plain one, only reversed.

Clipping stays in UprightCopy, because the callers depend on the clipped offsets it hands back to place the drawn part. I give it two block parameters that default to 1, and it hands over to the averaging routine once the rectangle is clipped. SetDIBitsToDevice therefore keeps calling it as before and gets the same unscaled copy. The requested source extent can be much larger than the bitmap, so a block may be wider than what remains after clipping. The output size is therefore computed as (w - 1) / blockW + 1, which cannot overflow and still yields one column.

The averaging routine would be the third place that works out stride, bytes per pixel and row order for a bitmap. Both UprightCopy and DrawSampled already carry that arithmetic, including the flip between bottom-up and top-down storage. A third copy is asking for one of them to drift, so I gather it in one small type that returns a row by its distance from the bottom of the picture, and let all three use it. The formulas stay the same, so the nearest-pixel path should produce the same pixels as now.

Sums need room: a block may cover a whole large render, so I accumulate in 64-bit integers and round to nearest when dividing. Keeping one set of sums per row of blocks lets the loop walk the source row by row, which suits memory order. The intermediate image is also far smaller than the full copy made today, so a heavily reduced picture needs less memory even though every source pixel is still visited.

The visible changes are limited. With HALFTONE and a ratio below 2 on both axes, the blocks are 1 by 1, usedW and usedH equal the size of the image, and drawImage receives the full image rectangle, which is what its two-argument form uses. At a ratio of exactly 2 the bilinear blend already weighs the four pixels equally, so only rounding can differ there. StretchDIBits still returns h, the number of clipped source rows, not the height of the reduced image.

A test should draw onto a QImage through CQtDC. It should check that the 8 by 8 case gives 64 in the first column and 0 in the second, for bottom-up and top-down bitmaps at 24 and 32 bits. A uniformly coloured 7 by 7 source shrunk to 2 by 2 should keep its colour right up to the edges, which pins the short block. Drawing the same picture with a negative destination width should give the plain result reversed, within rounding. Finally, an enlarged picture and a COLORONCOLOR draw should match what they give today.

@@ -8,6 +8,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <cstdlib>
@@ -15,18 +16,88 @@
 
 namespace {
 
-// Copies the source rectangle of a 24- or 32-bit bitmap into an upright opaque QImage.
+// Finds the pixels of a 24- or 32-bit bitmap in memory. Rows are counted from the bottom of the
+// picture, as DIB source coordinates count them, whichever way round the bitmap is stored.
+struct DibPixels {
+    const std::uint8_t* base;
+    std::size_t stride;
+    int bytesPerPixel;
+    int height;
+    bool bottomUp;
+
+    DibPixels(const void* bits, const BITMAPINFOHEADER& h)
+        : base(static_cast<const std::uint8_t*>(bits)),
+          stride(((static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4),
+          bytesPerPixel(h.biBitCount / 8),
+          height(std::abs(h.biHeight)),
+          bottomUp(h.biHeight > 0)
+    {
+    }
+
+    const std::uint8_t* Row(int fromBottom) const
+    {
+        const int memRow = bottomUp ? fromBottom : (height - 1 - fromBottom);
+        return base + static_cast<std::size_t>(memRow) * stride;
+    }
+};
+
+// The whole number of source pixels that fall on one device pixel along an axis, at least 1.
+int BlockSize(int srcExtent, double deviceExtent)
+{
+    return std::max(1, static_cast<int>(srcExtent / std::max(deviceExtent, 1.0)));
+}
+
+// An upright opaque copy of the source rectangle (already clipped to the bitmap), reduced: each
+// pixel is the mean of a block of blockW by blockH source pixels. Blocks are laid from the top
+// left; the last ones of a row or column average the source pixels that are left for them.
+QImage AveragedCopy(const DibPixels& dib, int x0, int y0, int w, int hgt, int blockW, int blockH)
+{
+    const int outW = (w - 1) / blockW + 1, outH = (hgt - 1) / blockH + 1;
+    QImage img(outW, outH, QImage::Format_RGB32);
+    if (img.isNull())
+        return {};
+    // Blue, green and red sums of each block in the current row of blocks.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(outW) * 3);
+    for (int r = 0; r < outH; ++r) {
+        const int top = r * blockH;
+        const int rows = std::min(blockH, hgt - top);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int i = 0; i < rows; ++i) {
+            const std::uint8_t* s =
+                dib.Row(y0 + (hgt - 1 - (top + i))) + static_cast<std::size_t>(x0) * dib.bytesPerPixel;
+            std::uint64_t* sum = sums.data();
+            for (int x = 0; x < w; sum += 3) {
+                const int end = x + std::min(blockW, w - x);
+                for (; x < end; ++x, s += dib.bytesPerPixel) {
+                    sum[0] += s[0];
+                    sum[1] += s[1];
+                    sum[2] += s[2];
+                }
+            }
+        }
+        auto* d = reinterpret_cast<std::uint32_t*>(img.scanLine(r));
+        const std::uint64_t* sum = sums.data();
+        for (int c = 0; c < outW; ++c, sum += 3) {
+            const std::uint64_t count = std::uint64_t(std::min(blockW, w - c * blockW)) * std::uint64_t(rows);
+            const auto mean = [&](int channel) { return std::uint32_t((sum[channel] + count / 2) / count); };
+            d[c] = 0xFF000000u | (mean(2) << 16) | (mean(1) << 8) | mean(0);
+        }
+    }
+    return img;
+}
+
+// Copies the source rectangle of a 24- or 32-bit bitmap into an upright opaque QImage, reduced
+// by averaging when a block extent is above 1.
 // The rectangle is clipped to the bitmap; the clipped offsets are returned so the caller can
 // shift the destination. Returns a null image when nothing remains.
-QImage UprightCopy(const void* bits, const BITMAPINFOHEADER& h, int& xSrc, int& ySrc, int& w, int& hgt)
+QImage UprightCopy(const void* bits, const BITMAPINFOHEADER& h, int& xSrc, int& ySrc, int& w, int& hgt,
+                   int blockW = 1, int blockH = 1)
 {
     const int bpp = h.biBitCount;
     if (!bits || (bpp != 24 && bpp != 32) || h.biWidth <= 0 || h.biHeight == 0)
         return {};
     const int bw = h.biWidth;
     const int bh = std::abs(h.biHeight);
-    const bool bottomUp = h.biHeight > 0;
-    const std::size_t stride = ((static_cast<std::size_t>(bw) * bpp + 31) / 32) * 4;
 
     int x0 = std::max(xSrc, 0), y0 = std::max(ySrc, 0);
     int x1 = std::min(xSrc + w, bw), y1 = std::min(ySrc + hgt, bh);
@@ -34,18 +105,17 @@
         return {};
     xSrc = x0; ySrc = y0; w = x1 - x0; hgt = y1 - y0;
 
+    const DibPixels dib(bits, h);
+    if (blockW > 1 || blockH > 1)
+        return AveragedCopy(dib, x0, y0, w, hgt, blockW, blockH);
     QImage img(w, hgt, QImage::Format_RGB32);
     if (img.isNull())
         return {};
-    const auto* base = static_cast<const std::uint8_t*>(bits);
-    const int bytesPerPixel = bpp / 8;
     for (int r = 0; r < hgt; ++r) {
         // DIB source y counts from the bottom of the picture; row r of the image is the top.
-        const int fromBottom = y0 + (hgt - 1 - r);
-        const int memRow = bottomUp ? fromBottom : (bh - 1 - fromBottom);
-        const std::uint8_t* s = base + memRow * stride + static_cast<std::size_t>(x0) * bytesPerPixel;
+        const std::uint8_t* s = dib.Row(y0 + (hgt - 1 - r)) + static_cast<std::size_t>(x0) * dib.bytesPerPixel;
         auto* d = reinterpret_cast<std::uint32_t*>(img.scanLine(r));
-        for (int c = 0; c < w; ++c, s += bytesPerPixel)
+        for (int c = 0; c < w; ++c, s += dib.bytesPerPixel)
             d[c] = 0xFF000000u | (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
     }
     return img;
@@ -65,12 +135,7 @@
     QImage img(area.width(), area.height(), QImage::Format_RGB32);
     if (img.isNull())
         return;
-    const int bpp = h.biBitCount;
-    const int bh = std::abs(h.biHeight);
-    const bool bottomUp = h.biHeight > 0;
-    const std::size_t stride = ((static_cast<std::size_t>(h.biWidth) * bpp + 31) / 32) * 4;
-    const int bytesPerPixel = bpp / 8;
-    const auto* base = static_cast<const std::uint8_t*>(bits);
+    const DibPixels dib(bits, h);
     // Source column (bytes from the row's start) of each device column.
     std::vector<std::size_t> columns(static_cast<std::size_t>(area.width()));
     for (int c = 0; c < area.width(); ++c) {
@@ -78,16 +143,14 @@
         int sx = std::clamp(static_cast<int>(u), 0, w - 1);
         if (mirrorX)
             sx = w - 1 - sx;
-        columns[static_cast<std::size_t>(c)] = static_cast<std::size_t>(x0 + sx) * bytesPerPixel;
+        columns[static_cast<std::size_t>(c)] = static_cast<std::size_t>(x0 + sx) * dib.bytesPerPixel;
     }
     for (int r = 0; r < area.height(); ++r) {
         const double v = (area.top() + r + 0.5 - target.top()) / target.height() * hgt;
         int sy = std::clamp(static_cast<int>(v), 0, hgt - 1); // from the top of the source rectangle
         if (mirrorY)
             sy = hgt - 1 - sy;
-        const int fromBottom = y0 + (hgt - 1 - sy);
-        const int memRow = bottomUp ? fromBottom : (bh - 1 - fromBottom);
-        const std::uint8_t* row = base + static_cast<std::size_t>(memRow) * stride;
+        const std::uint8_t* row = dib.Row(y0 + (hgt - 1 - sy));
         auto* d = reinterpret_cast<std::uint32_t*>(img.scanLine(r));
         for (int c = 0; c < area.width(); ++c) {
             const std::uint8_t* s = row + columns[static_cast<std::size_t>(c)];
@@ -222,7 +285,17 @@
                                               header, mirrorX, mirrorY))
             return rows;
     }
-    QImage img = UprightCopy(bits, header, xSrc, ySrc, w, h);
+    // The toolkit's smooth stretch blends only the two nearest source pixels along each axis. Where
+    // more than that fall on a device pixel, whole blocks are averaged first and the toolkit
+    // stretches by the rest, a factor below 2. A printer gets the picture in full resolution.
+    int blockW = 1, blockH = 1;
+    if (smooth && !m_printing) {
+        const QTransform t = m_painter->transform();
+        const double ratio = m_painter->device()->devicePixelRatioF();
+        blockW = BlockSize(srcWidth, destWidth * std::hypot(t.m11(), t.m12()) * ratio);
+        blockH = BlockSize(srcHeight, destHeight * std::hypot(t.m21(), t.m22()) * ratio);
+    }
+    QImage img = UprightCopy(bits, header, xSrc, ySrc, w, h, blockW, blockH);
     if (img.isNull())
         return 0;
     if (mirrorX || mirrorY)
@@ -234,10 +307,14 @@
     if (mirrorX) left = reqW - (left + w);
     if (mirrorY) top = reqH - (top + h);
     const QRectF target(xDest + left * sx, yDest + top * sy, w * sx, h * sy);
+    // The last block along an axis may be short of source pixels; only the share it covers is
+    // stretched. Mirroring has moved that block to the left or top edge.
+    const double usedW = double(w) / blockW, usedH = double(h) / blockH;
+    const QRectF source(mirrorX ? img.width() - usedW : 0.0, mirrorY ? img.height() - usedH : 0.0, usedW, usedH);
 
     const bool wasSmooth = m_painter->testRenderHint(QPainter::SmoothPixmapTransform);
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    m_painter->drawImage(target, img);
+    m_painter->drawImage(target, img, source);
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     return h;
 }
